Supporting another librsvg, cairo or GLib call in the PNG drawing code means stating the function in several places: in the list of names to resolve, and in a forwarder that repeats its declared type and names it twice more. For functions that take a single argument, which are most of them, this is pure repetition. A copied forwarder that reaches the wrong function of the same type still compiles. A single-argument function should need only its name, stated once, with its type taken from the library's own header. Existing calls must behave as they do now.

The present code states every library function at least twice. Its name stands in `ORVO_RSVG_FUNCTIONS`, which supplies the index and the string to resolve, and then a handwritten forwarder gives the result type, the name, the parameter and the name again inside `ORVO_RSVG`. For a function such as `cairo_surface_status` that makes three lines of code whose only information is the name, because everything else is already in the cairo header.

The repetition also has a weak spot. The compiler checks that a forwarder agrees with the header, and `ORVO_RSVG` casts to the declared type of whatever name it receives, but nothing ties the name inside the body to the name of the forwarder. `cairo_surface_flush` and `cairo_surface_destroy` both take a `cairo_surface_t*` and return nothing. If the flush forwarder were copied from the destroy one and its body left as it was, it would compile and link, and a flush would release the surface. The present lines are correct, so this is a hazard for the next addition and not a bug to fix today.

Nine of the fourteen names in the list take exactly one argument: the two GLib functions and every cairo function there except `cairo_image_surface_create`. Their forwarders have one shape, which is to take the argument, pass it on and return the result. I therefore give them a list of their own, `ORVO_RSVG_ONE_ARGUMENT_FUNCTIONS`, and use that list twice. `ORVO_RSVG_FUNCTIONS` includes it, so the names are still resolved together with the others, and inside the `extern "C"` block it is expanded once more to define the forwarders.

The types come from the declarations. A small template, `OneArgument`, is specialised for `R(A)` and exposes `Result` and `Argument`, and the forwarder macro applies it to `decltype(::name)`. At that point `::name` refers to the declaration from the included header, so the definition matches it by construction. Returning the call works for the void functions too, since C++ allows a void function to return a void expression.

I considered one table that carries the result, name, parameters and arguments of all fourteen functions. It would state each name once, but it would move every signature into a long macro with backslashes, and the types would still be copied from the headers. Generating the longer forwarders from their types would need one macro for each argument count, because a macro has to name its parameters. For five functions with two to four arguments, that machinery costs more than it saves. They keep their handwritten forwarders, where the parameter names are also worth reading.

Take `cairo_status`, which has one `cairo_t*` argument, as an example of an addition. Under the present lines it needs an entry in the list and a forwarder that returns `cairo_status_t`; with the entry alone, a caller compiles but the link reports an undefined reference. Under the new lines, `X(cairo_status)` in the one-argument list is enough. `Result` becomes `cairo_status_t`, `Argument` becomes `cairo_t*`, and both the index and the forwarder follow from the same word.

Now take `cairo_scale`, which has three arguments, and suppose someone puts it in the one-argument list by mistake. The primary `OneArgument` template is declared but not defined, so `decltype(::cairo_scale)` matches no specialisation and the compiler stops at an incomplete type. The opposite mistake, a one-argument function placed only in the general list, still shows up at link time once something calls it. The comment at the top describes the two cases separately, because its present text asks for a handwritten forwarder in every case.

Splitting the list changes a few indices. `cairo_image_surface_create` moves from index 6 to 4, `g_object_unref` from 4 to 5 and `g_error_free` from 5 to 6, while `cairo_image_surface_get_data` and the names after it keep their positions. This is harmless, because `ORVO_LAZY_FUNCTION_TABLE` builds the enum, the name array and the slots from the same list, and each forwarder finds its slot through the `k_` constant. The one conceivable effect is on a library that lacks several names, where the reason given probably mentions the first one missing.

At run time nothing else differs. A call to `cairo_image_surface_get_stride` with a surface still goes through `rsvg.function` with that function's own index, casts the address to the declared type and returns the same `int`. The first call still opens the library, and a library that cannot be used still raises the same kind of `ScriptError` from `LazyLibrary`. The generated definitions keep the exported C names, because they are expanded inside the `extern "C"` block, so callers need no change.

Most of the verification happens in the build: a link with no undefined references shows that all nine names still have definitions, and their types cannot drift from the headers. A test that draws a small PNG should pin down the rest. It probably reaches the surface functions and both destroy calls on its normal path, while `g_error_free` is likely to need an SVG that librsvg rejects. I would also check that the library still loads only on the first drawing, although the way it is opened does not change here.

@@ -4,8 +4,10 @@
 // headers declare, so png_raster is written as against the linked libraries; the program
 // itself links none of them, and a command that draws no PNG never loads them.
 //
-// A call that png_raster starts to use needs its name in the list below and a forwarder below
-// (the link fails with an undefined reference until it has them).
+// A call that png_raster starts to use needs its name in one of the two lists below. For a
+// function of one argument that is all: its forwarder is made from its declaration. Any other
+// function also needs a forwarder written out below (the link fails with an undefined reference
+// until it has one).
 //
 // Thread safety: every forwarder may run on several threads at once, as the function it
 // forwards to may on objects of its own thread.
@@ -21,12 +23,18 @@
 namespace {
 
 // clang-format off
+// The functions of one argument; this list also makes their forwarders.
+#define ORVO_RSVG_ONE_ARGUMENT_FUNCTIONS(X) \
+  X(g_object_unref) X(g_error_free) X(cairo_image_surface_get_data) \
+  X(cairo_image_surface_get_stride) X(cairo_surface_flush) X(cairo_surface_destroy) \
+  X(cairo_surface_status) X(cairo_create) X(cairo_destroy)
+
+// Every function to resolve: those with a forwarder written out below, then the ones above.
 #define ORVO_RSVG_FUNCTIONS(X) \
   X(rsvg_handle_new_from_data) X(rsvg_handle_set_dpi) \
-  X(rsvg_handle_get_intrinsic_size_in_pixels) X(rsvg_handle_render_document) X(g_object_unref) \
-  X(g_error_free) X(cairo_image_surface_create) X(cairo_image_surface_get_data) \
-  X(cairo_image_surface_get_stride) X(cairo_surface_flush) X(cairo_surface_destroy) \
-  X(cairo_surface_status) X(cairo_create) X(cairo_destroy)
+  X(rsvg_handle_get_intrinsic_size_in_pixels) X(rsvg_handle_render_document) \
+  X(cairo_image_surface_create) \
+  ORVO_RSVG_ONE_ARGUMENT_FUNCTIONS(X)
 // clang-format on
 
 ORVO_LAZY_FUNCTION_TABLE(ORVO_RSVG_FUNCTIONS)
@@ -35,11 +43,30 @@
     "librsvg-2.so.2", kLazyFunctionNames, lazyFunctionSlots, errc::kEngine,
     "画 PNG 图片要用 librsvg-2.so.2（Debian 软件包 librsvg2-2），它无法载入");
 
+// The result and argument types of a function of one argument, from the type of its
+// declaration. Not defined for any other function, so that the name of one in the
+// one-argument list does not compile.
+template <typename Function>
+struct OneArgument;
+
+template <typename R, typename A>
+struct OneArgument<R(A)> {
+  using Result = R;
+  using Argument = A;
+};
+
 }  // namespace
 }  // namespace orvo
 
 // The library function `name`, with the type of its declaration.
 #define ORVO_RSVG(name) (reinterpret_cast<decltype(&::name)>(orvo::rsvg.function(orvo::k_##name)))
+
+// Defines the forwarder of the one-argument library function `name`.
+#define ORVO_RSVG_ONE_ARGUMENT_FORWARDER(name)                  \
+  orvo::OneArgument<decltype(::name)>::Result name(             \
+      orvo::OneArgument<decltype(::name)>::Argument argument) { \
+    return ORVO_RSVG(name)(argument);                           \
+  }
 
 extern "C" {
 
@@ -61,32 +88,10 @@
   return ORVO_RSVG(rsvg_handle_render_document)(handle, cr, viewport, error);
 }
 
-void g_object_unref(gpointer object) { ORVO_RSVG(g_object_unref)(object); }
-
-void g_error_free(GError* error) { ORVO_RSVG(g_error_free)(error); }
-
 cairo_surface_t* cairo_image_surface_create(cairo_format_t format, int width, int height) {
   return ORVO_RSVG(cairo_image_surface_create)(format, width, height);
 }
 
-unsigned char* cairo_image_surface_get_data(cairo_surface_t* surface) {
-  return ORVO_RSVG(cairo_image_surface_get_data)(surface);
-}
-
-int cairo_image_surface_get_stride(cairo_surface_t* surface) {
-  return ORVO_RSVG(cairo_image_surface_get_stride)(surface);
-}
-
-void cairo_surface_flush(cairo_surface_t* surface) { ORVO_RSVG(cairo_surface_flush)(surface); }
-
-void cairo_surface_destroy(cairo_surface_t* surface) { ORVO_RSVG(cairo_surface_destroy)(surface); }
-
-cairo_status_t cairo_surface_status(cairo_surface_t* surface) {
-  return ORVO_RSVG(cairo_surface_status)(surface);
-}
-
-cairo_t* cairo_create(cairo_surface_t* target) { return ORVO_RSVG(cairo_create)(target); }
-
-void cairo_destroy(cairo_t* cr) { ORVO_RSVG(cairo_destroy)(cr); }
+ORVO_RSVG_ONE_ARGUMENT_FUNCTIONS(ORVO_RSVG_ONE_ARGUMENT_FORWARDER)
 
 }  // extern "C"
